The view line tests cover the body code, status bits, alignment letter, and the identity, creature and position lines. They leave out the creature, object and position entries that make up a view line, although those records are what a client draws from. The forms that take an already known creature or alignment letter are not checked either.

Please cover the entries: draw code for the viewer, light, health, letter, size, status and direction, an object's light and count, and several entries joined into one line. Also check the forms given a creature or a letter.

The opening comment says what these tests cover: the body code a viewer sees, the status bits, the alignment letter, and the identity, creature and position lines. The entries that a view line is built from are absent from that list. Those entries are the records a client splits apart to draw its picture, so a mistake in them shows on the screen at once, while a test that looks at one value at a time stays green.

Three functions write these records: `append_creature_entry`, `append_object_entry` and `append_position_entry`. Unlike the functions named in the comment, they return nothing and add to a string they are given. The comment also says that the tests compare what the function returns, so that sentence has to change too, or it becomes false as soon as an appended string is compared.

The fixture already has what I need to write the expected values. `creature_entry`, `object_entry`, `position` and `view_state` build the wire forms from their definition and not through the program's own encoder. I import them next to `b222` and `ViewTest`. Writing a second packing formula in this test would only add another place that can be wrong.

Because the functions append, each check would otherwise begin with an empty string and a call. I add a small helper, `appended_creature`, that does this for a creature and returns the result. A second helper, `pieces`, cuts a line at a separator with the existing `split`. Both stand beside `HELD_BIT` and `BIT_62`, ahead of the cases.

The creature entries are best checked by a table in which each case changes one thing about the rat. Take the plain rat at full health: its light is `LIGHT_NONE`, its health is 100 and its letter is 'e'. The packed number is 1 for the light, plus 1600 for the health, plus 2048 for the letter, which is 3649. For a boss the light becomes `LIGHT_BOSS` and the number becomes 3653. At present neither number is checked through an entry here; under the new table each one is compared as part of the whole record.

The held rat is a useful case because one status shows in two fields. The draw code becomes `M_RAT | HELD_BIT`, and the status part of the packed number gets bit 4. An entry that took the raw code of the monster would fail there. The hexed rat does the opposite: its shape becomes 0x3a1, which `SetUp` configures, while its status stays 0.

I call the table with bosses shown in every case. The header gives a glow to a named monster and to a boss, and the boss is the case where the flag probably matters. What a hidden boss glows like is not stated there, so I do not write an expectation for it. An assertion that rests on a guess would be worse than none.

The alignment letter gets its own test, since the entry receives it from the caller. The rat is evil for Alice, yet the entry must carry the letter it is handed. I go through 'e', 'n', 'p', 's', 'f' and 'g', where 'g' is packed as 0 because it has no number of its own. Only the view-state field is compared, after checking that the record splits into six fields.

The viewer matters as well. A hallucinating Alice sees 0x3c0 in place of the rat, while Bob, looking at the same rat, sees `M_RAT`. I compare just the draw-code field for the two viewers. That pins down that the entry uses the viewer it is given, and it does not tie the test to the other fields under hallucination.

For objects the danger is the argument order. `append_object_entry` takes the light before the count, while the fixture's `object_entry` takes the count before the light. A sword with light 4 and count 2 packs to 4134; with the two swapped it would be 4164. Different values in each case therefore expose a swap, and a short comment warns the next reader about the two orders. One object lies at x 300, so that a coordinate with two base 222 digits is covered.

A last test joins a creature and an object behind an "F" and compares the complete string, then splits it at the record separator as the client does. This shows that appending keeps what was there and that the records have six and five fields. For the position entry I check that the line still starts with the earlier entries and ends with the position. The header calls it the closing record without saying outright whether a separator goes in front, so I leave that open.

Two overloads can be covered with very little. The precedence loop asks `get_seen_body_code` by id only, so I ask again with the `Sentient*` it already holds and expect the same code. That reuses every case of the table, from the plain monster to the dead player on the void, at the cost of one more expectation.

`identity_line` also has a form that takes the letter. In the identity loop every expected line carries 'e', so handing in 'e' must produce an identical line, with bosses shown or not. That alone would not notice a function that ignores its argument, because it would work out 'e' by itself. A separate test therefore hands in 'g', 'n' and 's' for a named evil rat and expects those letters in the line.

The new table has to clean up after itself in the same way as the identity loop: the monsters are deleted and the square is cleared, so that the next rat can stand at (12, 10). Each case gets a new rat, so `named`, `boss`, `large` and the statuses do not carry over. Nothing in the program has to change for any of this, and the present expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that make up a view line, one function at a time: the body code a viewer sees,
- * the status bits, the alignment letter, and the identity, creature and position lines. The tests
- * stand a creature near Alice on a drawn level, change its fields or the configuration, and
- * compare what the function returns. No client is connected, so nothing is read from a connection.
+ * the status bits, the alignment letter, the identity, creature and position lines, and the
+ * entries a view line is put together from. The tests stand a creature near Alice on a drawn
+ * level, change its fields or the configuration, and compare what the function returns or
+ * appends. No client is connected, so nothing is read from a connection.
  * The functions also depend on global state (configurations, view services, player and monster
  * records), so where a table runs independent cases in one test, its loop resets what they
  * changed.
@@ -27,6 +28,10 @@
 namespace {
 
 using viewtest::b222;
+using viewtest::creature_entry;
+using viewtest::object_entry;
+using viewtest::position;
+using viewtest::view_state;
 using viewtest::ViewTest;
 
 // Alice (slot 0) looks at Bob (slot 1) or at a monster standing at (12, 10) of level 7.
@@ -75,6 +80,20 @@
 // HELD_BIT.
 constexpr int HELD_BIT = 0x1000000, BIT_62 = 0x2000000;
 
+// The creature's entry alone, as it is appended to an empty line.
+std::string appended_creature(Player& viewer, Sentient* s, int letter, bool show_bosses) {
+  std::string line;
+  append_creature_entry(line, viewer, s, letter, show_bosses);
+  return line;
+}
+
+// The parts of a line between the separators, as the client takes it apart.
+std::vector<std::string> pieces(const std::string& line, const char* separator) {
+  std::vector<std::string> out;
+  split(line, separator, out);
+  return out;
+}
+
 using Fill = std::function<Sentient*(ViewValues&)>;
 
 // Bob, or a rat, with one status set.
@@ -279,6 +298,8 @@
     const Config shared = common_config;
     Sentient* s = c.fill(*this);
     EXPECT_EQ(Item(c.expected), get_seen_body_code(0, s->id));
+    // A caller that holds the creature already gets the same answer without the id.
+    EXPECT_EQ(Item(c.expected), get_seen_body_code(0, s));
     // Clean slate for the next case.
     monsters.delete_all();
     // A new record drops health, perks, borrowed codes and cool-offs together, so a field that a
@@ -478,6 +499,8 @@
     Monster& m = rat();
     c.fill(m);
     const std::string line = identity_line(*alice_, m, c.show_bosses);
+    // Every rat here is evil, so handing in its letter must not change the line.
+    EXPECT_EQ(line, identity_line(*alice_, m, 'e', c.show_bosses));
     EXPECT_EQ("i\t" + std::to_string(m.id) + "\te\t" + c.name + "\t" + m.weapon.str() + "\t" + m.shield.str(), line);
     // Five tabs make six fields. A tab left inside a name would add one and shift the weapon and
     // shield for the client.
@@ -485,6 +508,18 @@
     monsters.delete_all();
     map_->clear_sent_at(12, 10);
     view_services = ViewServices();
+  }
+}
+
+// A letter handed in is the one shown, also where it differs from the rat's own 'e'.
+TEST_F(ViewValues, AnIdentityLineCarriesTheLetterHandedIn) {
+  Monster& m = rat();
+  m.set_name("Old_Whiskers");
+  ASSERT_EQ('e', view_align_letter(*alice_, &m));
+  for (const char letter : {'g', 'n', 's'}) {
+    EXPECT_EQ("i\t" + std::to_string(m.id) + "\t" + letter + "\tOld Whiskers\t" + m.weapon.str() + "\t" +
+                  m.shield.str(),
+              identity_line(*alice_, m, letter, false));
   }
 }
 
@@ -505,6 +540,90 @@
   m.named = false;
   m.quest_target = true;
   EXPECT_TRUE(needs_identity_line(m, false));
+}
+
+// Each case changes one thing about the rat, so a wrong record tells which value went astray.
+// Bosses are shown throughout, which makes a difference to the boss alone.
+TEST_F(ViewValues, CreatureEntries) {
+  struct Case {
+    const char* label;
+    std::function<void(Monster&)> fill;
+    int code;
+    std::string state;
+    int direction;
+  };
+  const Case cases[] = {
+      {"a plain rat", [](Monster&) {}, M_RAT, view_state(LIGHT_NONE, 100, 'e', false, 0), 0},
+      {"at half its health", [](Monster& m) { m.hp = 6; }, M_RAT, view_state(LIGHT_NONE, 50, 'e', false, 0), 0},
+      {"facing west", [](Monster& m) { m.direction = 7; }, M_RAT, view_state(LIGHT_NONE, 100, 'e', false, 0), 7},
+      {"a large one", [](Monster& m) { m.large = true; }, M_RAT, view_state(LIGHT_NONE, 100, 'e', true, 0), 0},
+      {"confused and blind",
+       [](Monster& m) {
+         m.set_health(HN_CONFUSED, 3);
+         m.set_health(HN_BLIND, 3);
+       },
+       M_RAT, view_state(LIGHT_NONE, 100, 'e', false, 1 + 1024), 0},
+      // Holding shows twice: as a flag of the draw code and as a status bit.
+      {"held", [](Monster& m) { m.set_health(HN_HELD, 2); }, M_RAT | HELD_BIT,
+       view_state(LIGHT_NONE, 100, 'e', false, 4), 0},
+      // A hex changes the shape and is no status bit.
+      {"hexed", [](Monster& m) { m.set_health(HN_HEXED, 1); }, 0x3a1, view_state(LIGHT_NONE, 100, 'e', false, 0), 0},
+      {"a named one", [](Monster& m) { m.named = true; }, M_RAT, view_state(LIGHT_NAMED, 100, 'e', false, 0), 0},
+      {"a boss", [](Monster& m) { m.boss = true; }, M_RAT, view_state(LIGHT_BOSS, 100, 'e', false, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Monster& m = rat();
+    m.direction = 0;
+    c.fill(m);
+    EXPECT_EQ(creature_entry(m.id, b222(c.code), 12, 10, c.state, c.direction),
+              appended_creature(*alice_, &m, 'e', true));
+    monsters.delete_all();
+    map_->clear_sent_at(12, 10);
+  }
+}
+
+// The rat is evil to Alice, but its entry shows the letter handed in. 'g' has no number of its own
+// in the view state and travels as 0.
+TEST_F(ViewValues, ACreatureEntryCarriesTheLetterHandedIn) {
+  Monster& m = rat();
+  for (const char letter : {'e', 'n', 'p', 's', 'f', 'g'}) {
+    SCOPED_TRACE(letter);
+    const std::vector<std::string> fields = pieces(appended_creature(*alice_, &m, letter, false), " ");
+    ASSERT_EQ(6u, fields.size());
+    EXPECT_EQ(view_state(LIGHT_NONE, 100, letter, false, 0), fields[4]);
+  }
+}
+
+TEST_F(ViewValues, ACreatureEntryShowsWhatItsViewerSees) {
+  Player& b = bob();
+  Monster& m = rat();
+  alice_->set_health(HN_HALLUCINATING, 3);
+  const std::vector<std::string> for_alice = pieces(appended_creature(*alice_, &m, 'e', false), " ");
+  const std::vector<std::string> for_bob = pieces(appended_creature(b, &m, 'e', false), " ");
+  ASSERT_EQ(6u, for_alice.size());
+  ASSERT_EQ(6u, for_bob.size());
+  EXPECT_EQ(b222(0x3c0), for_alice[1]);
+  EXPECT_EQ(b222(M_RAT), for_bob[1]);
+}
+
+// The function takes the light before the count and the reference encoder the count before the
+// light; the two differ in every case, so that a swap shows.
+TEST_F(ViewValues, ObjectEntries) {
+  const struct {
+    const char* label;
+    int code, x, y, light, count;
+  } cases[] = {
+      {"a pile without light", I_BREAD, 11, 10, LIGHT_NONE, 3},
+      {"a glowing pile", I_SWORD, 9, 12, 4, 2},
+      {"a large pile far to the east", I_ORE, 300, 10, LIGHT_NONE, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string line;
+    append_object_entry(line, Item(c.code), c.x, c.y, c.light, c.count);
+    EXPECT_EQ(object_entry(b222(c.code), c.x, c.y, c.count, c.light), line);
+  }
 }
 
 TEST_F(ViewValues, CreatureLines) {
@@ -554,4 +673,30 @@
   EXPECT_EQ("R " + b222(300) + " " + b222(10) + " " + b222(LEVEL) + " 17", position_line(*alice_, 17));
 }
 
+// Entries are added behind what the line holds already, and the client gets them back by
+// splitting at the record separator and then at the blanks.
+TEST_F(ViewValues, EntriesJoinIntoOneViewLine) {
+  Monster& m = rat();
+  m.direction = 4;
+  std::string line = "F";
+  append_creature_entry(line, *alice_, &m, 'e', false);
+  append_object_entry(line, Item(I_BREAD), 11, 10, LIGHT_NONE, 3);
+  const std::string entries =
+      "F" + creature_entry(m.id, b222(M_RAT), 12, 10, view_state(LIGHT_NONE, 100, 'e', false, 0), 4) +
+      object_entry(b222(I_BREAD), 11, 10, 3);
+  EXPECT_EQ(entries, line);
+
+  const std::vector<std::string> records = pieces(line, "\x1e");
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("F", records[0]);
+  EXPECT_EQ(6u, pieces(records[1], " ").size());
+  EXPECT_EQ(5u, pieces(records[2], " ").size());
+
+  // The viewer's own position closes the line and leaves the entries before it alone.
+  alice_->x = 300;
+  append_position_entry(line, *alice_);
+  EXPECT_TRUE(line.starts_with(entries)) << line;
+  EXPECT_TRUE(line.ends_with(position(300, 10, LEVEL))) << line;
+}
+
 }  // namespace
